When a progress window's minimum or maximum is changed with redraw, the bar can be redrawn at an old position, because steps counted since its last update are not yet on it. The redraw should show the current progress value against the new limit, so users see the true position.

`SetMinimum` and `SetMaximum` store the new limit, pass it to `fIndicator`, and call `RestartInterval` when `redraw` is set. Neither passes on `fValue`. Except at the ends of the range, a step moves the bar only when an update is due, so `fValue` can be ahead of what the bar holds. A limit change with redraw then draws the old position. Because it also restarts the interval, the next ordinary step probably has to wait a full interval before it can correct the bar.

Take a range of 0 to 100 with the bar at 40 and `fValue` at 45, because the last five steps came before an update was due. Today `SetMaximum(200, true)` leaves the bar at 40 of 200; with the change it shows 45 of 200. Clamping makes the gap larger. If `fValue` is 80 and `SetMaximum(50, false)` makes the control cut its own value to 50, a later `SetMaximum(100, true)` still shows 50 today, and would show 80 afterwards. Whether the control clamps like this still has to be checked, but the result is right either way.

I set the value only when `redraw` is true. Without redraw the interval is not restarted, so a later step can still bring the bar up to date, and a silent limit change stays as light as it is now. Sending redraw calls through the path that stepping uses looks shorter, but that path probably does nothing once the indicator is gone, whereas these setters call `RestartInterval` even then. I keep that call outside the `fIndicator` check.

The limit has to go in before the value, otherwise a clamping control could cut the value to the old range. `fValue` itself is not altered, even when it lies outside the new limits. A test should use a long interval, step until the bar lags, change each limit with redraw and compare the bar's value with `GetValue()`. It should also check that a limit change without redraw leaves a lagging bar's value alone.

@@ -207,16 +207,26 @@
 
 void TIndicatorEvtHandler::SetMinimum(int32_t minimum, bool redraw) {
     fMinimum = minimum;
-    if (fIndicator)
+    if (fIndicator) {
         fIndicator->Set32BitMinimum(minimum, false);
+        // A redraw restarts the interval and so counts as a full update. The bar takes the stored
+        // value too, because steps made since the last update may not have reached it.
+        if (redraw)
+            fIndicator->Set32BitValue(fValue, false);
+    }
     if (redraw)
         RestartInterval();
 }
 
 void TIndicatorEvtHandler::SetMaximum(int32_t maximum, bool redraw) {
     fMaximum = maximum;
-    if (fIndicator)
+    if (fIndicator) {
         fIndicator->Set32BitMaximum(maximum, false);
+        // As in SetMinimum, a redraw shows the stored value. It goes in after the limit, so that a
+        // control that clamps does not cut it down to the old maximum.
+        if (redraw)
+            fIndicator->Set32BitValue(fValue, false);
+    }
     if (redraw)
         RestartInterval();
 }
